The scatter and noise of the background tiles depend on which C++ standard library the content tool is built with. The seed is fixed, but two builds can still place the clouds, streaks, stars and leaves differently and give parchment and denim different grain. The shipped pictures should not change because someone builds the tool with another toolchain.

Please make the same seed give the same shapes and noise with any conforming standard library. Positions, sizes, angles and noise strength should keep their present ranges. It is fine if the tiles are rearranged once as a result.

MakeBackgrounds seeds one std::mt19937 with 1998 and hands it to the tile painters in a fixed order. The comment there says that the fixed seed and the fixed order make every tile the same on each run. That holds for one built binary, but it does not hold between two binaries that are built with different standard libraries.

The cause is the step between the generator and the painted shapes. The C++ standard fixes the sequence that std::mt19937 gives for a seed, down to the last bit. It does not do this for std::uniform_real_distribution and std::uniform_int_distribution: it fixes the probabilities they must produce and leaves the algorithm to the library. clouds, parchment, stars and leaves take all their positions and sizes through such distributions, and addNoise takes its offset the same way.

An example in clouds shows the difference. Suppose the first three draws are 2147483648, 3221225472 and 1073741824. A library that makes a double from one draw turns the first into half the range, so pos gives x = 96. A library that builds the double from two draws, with the second as the high half, gives x close to 144 and reads y from the third and fourth draws. Both conform, and they put the cloud in different places.

The integer distribution has the same problem. With amount 6, addNoise wants one of 13 values. For a draw of 2147483648, a library that scales the draw gives an offset of 0. One that keeps the low four bits and rejects 13 and above sees 0 and gives -6. The second library also uses an extra draw whenever it rejects, so the number of draws per pixel is not fixed either.

That last point makes the effect spread. The painters share one generator, and parchment is painted right after clouds, so one extra or missing draw shifts everything that follows. It also means that the comment on addNoise, which promises one draw per pixel, is only true if the library happens to work that way.

I therefore keep the generator, whose output is specified, and do the mapping in this code. randomFraction divides one draw by 4294967296, which is 2 to the power 32. A draw is at most 4294967295, so the result lies in [0, 1), and a double holds it exactly. randomReal scales that fraction into [low, high), and randomInt scales it by the count of whole numbers in the range, drops the fractional part and adds low.

With the same three draws, clouds now gets fractions of 0.5, 0.75 and 0.25, so x is 96, y is 144 and r is 19, whatever library is used. In addNoise with amount 6, a draw of 2147483648 gives 13 times 0.5, which is 6.5. That is cut to 6, and the offset is 0. A draw of 0 gives -6 and a draw of 4294967295 gives 6, so both ends of the range stay reachable and nothing falls outside it.

I considered reproducing what one particular library does today, so that its tiles would stay as they are. That would mean copying an implementation detail, probably including its rejection loop, and the result would still change for everyone who builds with another library. std::generate_canonical is not enough either, because it only covers the real numbers and leaves the integer draws unsolved. Two short functions with one draw each are easier to check.

The simple scaling has a small cost in uniformity. Since 4294967296 is not a multiple of 13, some noise offsets come from 330382100 draws and others from 330382099, which nobody can see in a tile. For the star tint the range has four values, so exactly a quarter of all possible draws give 0 and a warm yellow star. The share of about one in four therefore stays as the comment describes it.

Rounding also deserves a look, because compilers may fuse a multiplication and an addition. For the whole-number bounds, such as 0 to 192 or 14 to 34, both the product and the sum fit in a double without rounding, so fusing changes nothing. The star size runs from 0.6 to 1.8, which a double cannot hold exactly, so its last bit could differ between builds. That is far below anything the painter can show in a dot of that size.

The order of the draws must stay explicit. Each value gets its own declaration, so x is always drawn before y, and y before the size or angle. Passing the draws as arguments of a single call would leave their order to the compiler and bring back the same kind of problem. The comment in MakeBackgrounds has to name the new reason for repeatability as well, because the seed and the order alone never provided it across libraries.

The content tool passes MakeBackgrounds a folder and takes the StyleList it returns, and that interface is unaffected. What a user of the tool does notice is that the tiles that use random draws are rearranged once. A test should paint the tiles into a temporary folder, load clouds.jpg and parchment.jpg, and compare them with reference pictures in builds that use two different standard libraries. The comparison needs a small tolerance per pixel, because the JPEG encoder may still differ between the builds. A misplaced cloud would far exceed such a tolerance.

@@ -34,17 +34,39 @@
         for (int dy : {-1, 0, 1}) shape(x + dx * size.width(), y + dy * size.height());
 }
 
+// Takes one draw from the generator as a fraction in [0, 1). The C++ standard fixes the numbers
+// that std::mt19937 gives for a seed, but it leaves the algorithms of std::uniform_real_distribution
+// and std::uniform_int_distribution to each library. The tiles therefore take their random values
+// through the functions below, which give the same values with every library. A draw has 32 bits,
+// so a double holds the fraction exactly.
+double randomFraction(std::mt19937& rng)
+{
+    return rng() / 4294967296.0;
+}
+
+// Gives a number in [low, high) and takes exactly one draw.
+double randomReal(std::mt19937& rng, double low, double high)
+{
+    return low + (high - low) * randomFraction(rng);
+}
+
+// Gives a whole number in [low, high], both ends included, and takes exactly one draw. For -6 to 6
+// the fraction is scaled by 13 and cut to 0..12, so a fraction of 0.5 gives 6 and the result is 0.
+int randomInt(std::mt19937& rng, int low, int high)
+{
+    return low + int((high - low + 1) * randomFraction(rng));
+}
+
 // Adds one random offset in [-amount, amount] to all three channels of a pixel, which shifts its
 // brightness and keeps its hue. Clamping keeps each channel in 0..255, so with amount 6 and n = -6
 // a pixel of (243, 231, 200) becomes (237, 225, 194). It takes one draw per pixel from the shared
 // generator, so a tile's size changes every tile painted after it.
 void addNoise(QImage& img, std::mt19937& rng, int amount)
 {
-    std::uniform_int_distribution<int> d(-amount, amount);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             QColor c = img.pixelColor(x, y);
-            int n = d(rng);
+            int n = randomInt(rng, -amount, amount);
             img.setPixelColor(x, y, QColor(std::clamp(c.red() + n, 0, 255), std::clamp(c.green() + n, 0, 255),
                                            std::clamp(c.blue() + n, 0, 255)));
         }
@@ -57,11 +79,12 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    std::uniform_real_distribution<double> pos(0, 192), radius(14, 34);
     for (int i = 0; i < 26; ++i) {
-        // Each cloud takes its three draws in this fixed order, because each initializer in the
-        // declaration is sequenced before the next.
-        double x = pos(rng), y = pos(rng), r = radius(rng);
+        // Each cloud takes its three draws in this fixed order, one declaration after the other.
+        // As arguments of a single call they would be drawn in an order the compiler chooses.
+        double x = randomReal(rng, 0, 192);
+        double y = randomReal(rng, 0, 192);
+        double r = randomReal(rng, 14, 34);
         wrapped(img.size(), x, y, [&](double cx, double cy) {
             QRadialGradient g(cx, cy, r);
             g.setColorAt(0, QColor(255, 255, 255, 170));
@@ -81,9 +104,10 @@
     img.fill(QColor(243, 231, 200));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    std::uniform_real_distribution<double> pos(0, 160), len(10, 40);
     for (int i = 0; i < 60; ++i) {
-        double x = pos(rng), y = pos(rng), l = len(rng);
+        double x = randomReal(rng, 0, 160);
+        double y = randomReal(rng, 0, 160);
+        double l = randomReal(rng, 10, 40);
         wrapped(img.size(), x, y, [&](double cx, double cy) {
             p.setPen(QPen(QColor(214, 196, 156, 90), 1));
             // Streaks run right and slightly down (0.15 of their length, which is up to 40
@@ -106,13 +130,14 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    std::uniform_real_distribution<double> pos(0, 200), size(0.6, 1.8);
-    std::uniform_int_distribution<int> tint(0, 3);
     for (int i = 0; i < 70; ++i) {
-        double x = pos(rng), y = pos(rng), s = size(rng);
-        // tint takes 0 to 3, so about one star in four is warm yellow and the rest are bluish
+        double x = randomReal(rng, 0, 200);
+        double y = randomReal(rng, 0, 200);
+        double s = randomReal(rng, 0.6, 1.8);
+        // The tint takes 0 to 3, so about one star in four is warm yellow and the rest are bluish
         // white.
-        QColor c = tint(rng) == 0 ? QColor(255, 240, 170) : QColor(235, 240, 255);
+        int tint = randomInt(rng, 0, 3);
+        QColor c = tint == 0 ? QColor(255, 240, 170) : QColor(235, 240, 255);
         wrapped(img.size(), x, y, [&](double cx, double cy) {
             p.setBrush(c);
             p.drawEllipse(QPointF(cx, cy), s, s);
@@ -145,9 +170,11 @@
     img.fill(QColor(232, 244, 222));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    std::uniform_real_distribution<double> pos(0, 180), angle(0, 360), size(8, 16);
     for (int i = 0; i < 22; ++i) {
-        double x = pos(rng), y = pos(rng), a = angle(rng), s = size(rng);
+        double x = randomReal(rng, 0, 180);
+        double y = randomReal(rng, 0, 180);
+        double a = randomReal(rng, 0, 360);
+        double s = randomReal(rng, 8, 16);
         wrapped(img.size(), x, y, [&](double cx, double cy) {
             // save and restore bracket the translate and rotate so each leaf starts from an
             // untransformed painter; without them the transforms would pile up over the nine
@@ -207,7 +234,9 @@
 
 vantor::StyleList MakeBackgrounds(const std::string& folder)
 {
-    // The fixed seed and the fixed order of the calls below make every tile the same on each run.
+    // The fixed seed and the fixed order of the calls below give every tile the same shapes and
+    // noise on each run. randomReal and randomInt extend this to every standard library the tool
+    // may be built with, so a painter must not use the library's own distributions.
     // Because the tiles share the generator, a tile added or moved between them changes every tile
     // painted after it.
     std::mt19937 rng(1998);
